The programs that unpack input files are fixed: gzip for gzip files and fst2vcd for FST waveforms, each under exactly that name. Someone who has the tool under another name, or wants a compatible one such as pigz, has no way to say so for these files alone.

Let the environment variables UNPACK_GZIP and UNPACK_FST each name the program to use instead. It gets the same arguments as the usual one. An empty variable counts as unset. If a chosen program cannot be started or fails, the error should name it and the variable. Without the variables, behaviour and messages stay as they are.

The choice of program sits in unpackerOf, which returns one of two constant Unpacker values: fst2vcd with -f for an FST waveform, and gzip with -dc and -- for anything else. The first element of command is what gets started, and RunningProgram looks it up through PATH. The only influence a user has today is therefore PATH itself, and that works only if the tool has exactly the expected name.

That is too narrow in two ordinary situations. One is a machine where the converter is installed under a versioned or prefixed name. The other is a user who prefers a compatible decompressor such as pigz. Placing a link with the right name in front of PATH is a workaround, but it also changes what every other child process finds. A setting that concerns only unpacking is more precise.

I considered trying a list of alternatives in turn when gzip cannot be started. The trouble is expectWhole, which runs long after the start and has to name the program that failed. It derives this name from itsPacking, and the class has no member that records which candidate was actually started. A silent fallback could then blame gzip for what pigz did. An environment variable avoids this, because unpackerOf gives the same answer for the same packing whenever it is called, as long as the process does not change its own environment in between.

So the lookup belongs in unpackerOf, the one function that both the start and the later error message use. It builds the usual Unpacker first and then replaces only command.front() if the variable has a value. The arguments stay in place, so a replacement for gzip must understand -dc and --, and a replacement for fst2vcd must take the file after -f. I state this contract in the comment at the top of the file, because a user who sets the variable has to know it.

The value is taken as one program name and is not split at spaces. No shell is involved in starting these programs, and a path may legitimately contain spaces, so splitting would break valid values in order to support options. Somebody who needs options can name a small wrapper script. A value such as "pigz -p 4" is then looked up as a single name, and the resulting error shows it in full, which makes the mistake easy to see.

An empty value has to be treated like a missing one. Scripts often clear a variable by assigning nothing to it, and an empty program name could never start. With this rule, UNPACK_GZIP= in front of a command line restores gzip for that run.

The error text needs care, since the present message recommends a Debian package. That hint is right for the usual program and misleading for a chosen one: installing the gzip package does not help if the variable points to a wrong path. I therefore put the text in the parentheses behind a small member function, origin, which gives either the package or the variable. The words around the parentheses remain the same, so the message without the variables is identical to the present one.

Take dump.vcd.gz, a gzip file, with UNPACK_GZIP=pigz on a system that has neither program. The present lines ignore the variable and report "dump.vcd.gz: is compressed with gzip, which gzip reads (Debian package gzip), and gzip cannot be started: " followed by the system's reason. The new lines report "dump.vcd.gz: is compressed with gzip, which pigz reads (set by UNPACK_GZIP), and pigz cannot be started: " followed by the reason. With the variable unset or empty, the new lines give the first text again.

For a program that starts and then fails, the present message for the same file begins "dump.vcd.gz: cannot be unpacked by gzip: ". If pigz is chosen, it now begins "dump.vcd.gz: cannot be unpacked by pigz (set by UNPACK_GZIP): ". For the usual program I add no parentheses there, because the present text has none and tests may compare it. The dump comparison calls expectWhole to obtain the reason when a dump ends too early, so this is where a user learns that the chosen tool was unsuitable.

Callers have nothing to adapt, since the constructor and expectWhole keep their signatures and still throw Error. One limit remains on Windows: the rest of the program treats names as UTF-8, whereas std::getenv probably returns the value in the system's code page there. A program path with letters outside ASCII may therefore not be found on that platform. Plain names are unaffected, and I consider that acceptable.

Tests should set each variable to a script that records its arguments and prints a known text, and check that the stream delivers this text and that the arguments are those of the usual program. Further cases are a variable with a name that does not exist, a script that exits with a nonzero status, and an empty variable. The first two should pin the message including the variable's name. It is also worth checking that UNPACK_FST has no effect on a gzip file, and that both messages are unchanged when neither variable is set.

@@ -1,7 +1,12 @@
 // UnpackedFile: opens files for reading, and unpacks them on the way.
+//
+// The environment variables UNPACK_GZIP and UNPACK_FST name programs to use instead of gzip and fst2vcd. Such a program
+// gets the same arguments: "-dc -- FILE" in place of gzip, "-f FILE" in place of fst2vcd. It writes to standard output.
 #include "UnpackedFile.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -34,18 +39,46 @@
     return packingOf(std::string_view(beginning.data(), static_cast<std::size_t>(file.gcount())));
 }
 
-/// The program that unpacks, and the Debian package that has it.
+/// The program that the user has chosen with an environment variable, if any. An empty variable counts as unset.
+std::optional<std::string> chosenProgram(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // The value is one name and is not split at spaces, since a path may contain them.
+    return std::string(value);
+}
+
+/// The program that unpacks, and where it comes from.
 struct Unpacker {
     std::vector<std::string> command;
     const char* whatItIs;
-    const char* package;
+    const char* package;    // the Debian package that has the usual program
+    const char* variable;   // the environment variable that can name another one
+    bool isChosen = false;  // whether the variable does so
+
+    /// What a user has to look at if the program is missing or unsuitable.
+    std::string origin() const
+    {
+        // The package would not help if the variable names a wrong program.
+        return isChosen ? std::string("set by ") + variable : std::string("Debian package ") + package;
+    }
 };
 
 Unpacker unpackerOf(Packing packing)
 {
     // Any packing but fst maps to gzip, so callers must rule out none first.
-    return packing == Packing::fst ? Unpacker{{"fst2vcd", "-f"}, "is an FST waveform", "gtkwave"}
-                                   : Unpacker{{"gzip", "-dc", "--"}, "is compressed with gzip", "gzip"};
+    Unpacker unpacker =
+        packing == Packing::fst
+            ? Unpacker{{"fst2vcd", "-f"}, "is an FST waveform", "gtkwave", "UNPACK_FST"}
+            : Unpacker{{"gzip", "-dc", "--"}, "is compressed with gzip", "gzip", "UNPACK_GZIP"};
+    // Only the program is replaced; its arguments stay.
+    if (const auto program = chosenProgram(unpacker.variable)) {
+        unpacker.command.front() = *program;
+        unpacker.isChosen = true;
+    }
+    return unpacker;
 }
 
 std::unique_ptr<RunningProgram> startUnpacking(const std::string& name, Packing packing)
@@ -63,8 +96,8 @@
     try {
         return std::make_unique<RunningProgram>(unpacker.command);
     } catch (const std::system_error& error) {
-        throw Error(name + ": " + unpacker.whatItIs + ", which " + program + " reads (Debian package " +
-                    unpacker.package + "), and " + program + " cannot be started: " + error.code().message());
+        throw Error(name + ": " + unpacker.whatItIs + ", which " + program + " reads (" + unpacker.origin() +
+                    "), and " + program + " cannot be started: " + error.code().message());
     }
 }
 
@@ -90,8 +123,13 @@
     }
     const Outcome outcome = itsProgram->wait();
     if (!outcome.succeeded) {
-        throw Error(name() + ": cannot be unpacked by " + unpackerOf(itsPacking).command.front() + ": " +
-                    outcome.firstMessage());
+        // The environment still names the program that was started.
+        const Unpacker unpacker = unpackerOf(itsPacking);
+        std::string program = unpacker.command.front();
+        if (unpacker.isChosen) {
+            program += " (" + unpacker.origin() + ")";
+        }
+        throw Error(name() + ": cannot be unpacked by " + program + ": " + outcome.firstMessage());
     }
 }
 
